The straighten mode also takes a line drawn along a wall, but these tests name only a horizon as the line drawn with the mouse. Cover a steep line too, drawn downwards and upwards, so that a regression in standing walls upright gets noticed.

The opening comment of these tests lists a horizon drawn with the mouse and says nothing of a wall. Yet LevellingAngle promises two behaviours: a line nearer horizontal is made level, and a line nearer vertical is made upright, always within -45 to 45 degrees. The second behaviour takes a different decision, so a horizon alone says little about it. If the mode treated a wall as a horizon, it would ask for a huge turn, which would probably end up clamped at the 45 degree limit.

I add a separate case on a 257 x 161 photo, and leave the large-photo case alone. A photo of that size should open at 100 %, and I assert that the overlay has exactly the photo's size. Overlay pixels are then photo pixels, and the mouse coordinates go straight into LevellingAngle without any scale factors. Putting the wall into a scaled case would mean carrying those factors and restoring the horizon's angle afterwards.

The line runs between (100, 20) and (110, 140), so it moves 10 pixels across and 120 down. Its lean is the arctangent of 1/12, about 4.76 degrees, which rounds to 4.8. Today no check here uses such a line. With the new case, the tool's angle must equal the rounded result of LevellingAngle, so 45 or -4.8 would fail. The separate check that the angle exceeds 4 pins the sign without relying on the tool: the foot is to the right, so only a clockwise turn, which is positive, stands the wall upright.

The same wall can be drawn from either end, and the answer should not depend on which one the user starts from. I therefore draw it both ways and call SetAngle(0) before each gesture, so that the second line is drawn on the unturned preview and cannot pass on the first line's result. The case calls Leave at the end, because applying the turn is not its subject. The opening comment has to mention the wall as well, or it would no longer describe what is covered.

@@ -1,5 +1,5 @@
 // The straighten mode on real widgets, and the menu rows of both modes: the slider and the degrees,
-// a horizon drawn with the mouse, the preview, applying, undoing and leaving.
+// a horizon or a wall drawn with the mouse, the preview, applying, undoing and leaving.
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QMap>
@@ -171,6 +171,27 @@
   EXPECT_EQ(Upright(document->Document().Picture()), photo);
 }
 
+// A line drawn along a wall, nearer upright than level, stands the wall upright, whichever end
+// the line starts from.
+TEST_F(StraightenToolTest, ALineDrawnAlongAWallStandsItUpright) {
+  frmImage* document = Open(QStringLiteral("a.bmp"), 257, 161);
+  document->Redresser_Click();
+  StraightenOverlay* overlay = document->Straighten()->Overlay();
+  ASSERT_EQ(overlay->size(), QSize(257, 161)) << "the overlay's pixels are the photo's";
+  const QPoint top(100, 20), foot(110, 140);
+  const double angle = std::round(LevellingAngle(100, 20, 110, 140) * 10) / 10;
+  EXPECT_GT(angle, 4) << "a wall whose foot is to the right is righted by a clockwise turn";
+  for (const bool upwards : {false, true}) {
+    document->Straighten()->SetAngle(0);
+    QTest::mousePress(overlay, Qt::LeftButton, {}, upwards ? foot : top);
+    QTest::mouseMove(overlay, (top + foot) / 2);
+    QTest::mouseMove(overlay, upwards ? top : foot);
+    QTest::mouseRelease(overlay, Qt::LeftButton, {}, upwards ? top : foot);
+    EXPECT_EQ(document->Straighten()->Angle(), angle) << (upwards ? "upwards" : "downwards");
+  }
+  document->Straighten()->Leave();
+}
+
 // The preview turns the display copy, not the photo, dimming the corners the crop takes; with
 // "Coins blancs" the whole turned photo shows on white and OK gives the box that holds it.
 TEST_F(StraightenToolTest, ThePreviewShowsWhatIsKeptAndWhiteCornersKeepTheWholePhoto) {
